Building the saved-profile list repeats the same searches for every profile. Each cell looks up the same plate, caption and hover images by widget name, although the result is identical from cell to cell, so the cost of opening the page grows with the number of saves. The arrow buttons also look the slider up more often than needed when they move it. The number of name lookups for the cell images should no longer depend on how many profiles there are, and an arrow step should need fewer. The page must look and behave as it does now.

The cost sits in `buildCell`, which runs once per saved profile. For every slot it calls `image("game_plate")`, then the `caption` lambda calls `image(name)` for three caption images, and `cellButton` calls `image(hover)` for two hover images. That makes six lookups by name per cell, and none of the six names depends on the slot.

Such a lookup is more than a pointer read. A scene finds a widget in a map keyed by its name, locks a weak pointer to it and then checks its type with a cast, throwing when the name or the kind is wrong. That price is reasonable once per page build, but paying it again for an unchanged answer is waste.

With three profiles, the present code performs 18 of these lookups inside `buildCell`. With the full twenty that the page can hold, it performs 120. Afterwards both cases need five, because the plate is already at hand as `plateTemplate` in `buildSavedProfileList`, where `origin` is taken from it. The two hover images and the three captions are the five that remain.

The natural place to resolve the images is therefore just before the loop in `buildSavedProfileList`. The difficulty is handing them to `buildCell`, whose parameters are a slot, an origin and a plate height. It is a declared member of the class, so giving it more parameters means changing the class declaration, and storing the images as members would keep pointers alive long after the only moment they are needed. I want neither for a purely local saving.

Instead I divide the work differently. The loop adds a cell's widgets, since it has the resolved images in scope, and `buildCell` keeps what belongs to one slot: where the cell stands, what its profile shows and what its buttons do. `buildCell` still gets the same three arguments and still uses all of them, because the thumb's position needs `origin` and the root's position needs `plateHeight`.

Another option is to let the first cell act as a prototype and have later cells read their textures from it. That would save the same lookups, but `buildCell` would then behave differently for slot 0, and the captions are not recorded in `ProfileCell`, so I would have to walk the children to find them. Plain references to the template images are easier to follow.

The two lambdas become small functions beside `cellLabel`, which already has the right shape: it takes a root, a template and the origin, and adds one placed widget. `cellCaption` and `cellButton` take the source image itself instead of its name. `cellButton` also receives the scene, because the `Button` constructor needs one. This keeps the loop body to roughly one statement per widget, where nested lambdas would bury it.

The order in which children are added has to stay exactly as it is. Siblings are sorted by z, and among equal z values the later child is drawn on top. I therefore keep the sequence of plate, thumb, date caption and label, stage caption and label, levels caption and label, select button and delete button. Adding all static images first and the styled widgets afterwards would look tidier, but it could put a caption beneath a thumb that it covers today.

The thumb needs a little care, because it is constructed from the stage label's style but placed from its own. I leave that placement in `buildCell`, and it still happens before `setCharacter` is called there, so the thumb is in the same state when its character is set. The comment has to say that the widgets already exist at that point, and the one about the borrowed style moves to where the thumb is made.

An empty list deserves its own thought. Today the loop body does not run when `cellCount_` is 0, so none of the caption or hover images is looked up for a cell. If I resolved them unconditionally, the empty page would pay for five lookups it has no use for, and an image of the wrong kind would raise an error here that it does not raise now. I therefore put the lookups and the loop under a check that `cellCount_` is above 0.

Holding references across the loop is safe as far as these lines show. The loop adds children to the profile list and does not delete or move the template images. The references are locals and end with the block, so a later build of the page resolves the new widgets again. The textures are shared pointers, which each new `Image` and `Button` copies as before, so no cell depends on a template staying alive.

The arrow handlers have a smaller version of the same habit. `onArrowUp` calls `slider()` to read the value and again to write it, and `scrollToSlider` then most likely fetches the slider once more to read it back, which makes three lookups per step. Keeping the reference in a local brings that to two. I could reach one by computing the scroll position in the handlers, but that would copy the scroll formula into both of them for very little.

The arithmetic stays the same. With the slider at 50, a tap on the down arrow writes 50 plus `kArrowStep`, which is 50.6, both under the present lines and under the new ones. At 100 the down arrow still does nothing, and at 0 the up arrow does nothing, because the comparisons are unchanged. In those cases the single lookup for the read remains.

A test should pin down the result rather than the speed. I would build the page with no profiles, with one and with several, and check that every cell has the same children in the same order, with the same textures, positions and label texts, and that its buttons are enabled and opaque. For the third of several cells, the root should stand at twice the plate height. One step of each arrow from the middle of the range, and one at each end, covers the slider. I would leave lookup counts out of the tests, since they are an internal matter that these checks do not need.

@@ -65,6 +65,25 @@
 constexpr std::pair<const char*, float> kCogs[] = {{"cog_01", 720.0f},  {"cog_02", -720.0f},
                                                    {"cog_03", -720.0f}, {"cog_04", -720.0f},
                                                    {"cog_05", 720.0f},  {"cog_06", -720.0f}};
+
+// Copies a static caption image of the interface into a cell, at the image's offset from origin,
+// the place of the template plate.
+void cellCaption(UINode& root, const Image& source, Point origin) {
+    Image& made = *root.addChild(std::make_unique<Image>(source.getTexture()));
+    made.setPosition(source.getPosition().x - origin.x, source.getPosition().y - origin.y);
+}
+
+// Adds a cell button built from a captured style, gives it the hover image's texture as its second
+// one, and explicitly enables it and makes it opaque.
+Button* cellButton(UINode& root, const vantrel::ui::UIStyle& style, const Image& hover,
+                   Point origin, vantrel::ui::UIScene& scene) {
+    Button* made = root.addChild(std::make_unique<Button>(style, scene));
+    made->setSecondTexture(hover.getTexture());
+    made->setPosition(style.x - origin.x, style.y - origin.y);
+    made->setEnabled(true);
+    made->setOpacity(1.0f);
+    return made;
+}
 
 // Adds a label built from a template style to a cell root. The style's design coordinates become
 // offsets inside the cell: a style at x 400 with the plate template at x 350 lands at x 50 in its
@@ -164,8 +183,35 @@
     // Every cell part is placed relative to this point, so each cell repeats the template plate's
     // layout from its own root.
     const Point origin = plateTemplate.getPosition();
-    for (std::size_t i = 0; i < cellCount_; ++i) {
-        buildCell(i, origin, plateHeight);
+    // The images that the cells copy are the same for every cell, so each is looked up by name
+    // once, and only when there is a cell to build.
+    if (cellCount_ > 0) {
+        const Image& dateCaption = image("img_creation_date_lb");
+        const Image& stageCaption = image("img_character_level_lb");
+        const Image& levelsCaption = image("img_level_completed_lb");
+        const Image& selectHover = image("select_game_bt_hover");
+        const Image& deleteHover = image("delete_game_bt_hover");
+        for (std::size_t i = 0; i < cellCount_; ++i) {
+            ProfileCell& cell = cells_[i];
+            cell.root = profileList_->addChild(std::make_unique<UINode>());
+            // Among equal z the later child is drawn on top, so the order of these calls counts.
+            UINode& root = *cell.root;
+            cell.plate = root.addChild(std::make_unique<Image>(plateTemplate.getTexture()));
+            // The thumb takes z, opacity and angle from the stage label's style.
+            cell.thumb = root.addChild(
+                std::make_unique<ui_custom::CharacterThumb>(cellStyles_[stageTemplate]));
+            cellCaption(root, dateCaption, origin);
+            cell.dateLabel = &cellLabel(root, cellStyles_[dateTemplate], origin);
+            cellCaption(root, stageCaption, origin);
+            cell.stageLabel = &cellLabel(root, cellStyles_[stageTemplate], origin);
+            cellCaption(root, levelsCaption, origin);
+            cell.levelsLabel = &cellLabel(root, cellStyles_[levelsTemplate], origin);
+            cell.selectButton =
+                cellButton(root, cellStyles_[selectTemplate], selectHover, origin, *this);
+            cell.deleteButton =
+                cellButton(root, cellStyles_[deleteTemplate], deleteHover, origin, *this);
+            buildCell(i, origin, plateHeight);
+        }
     }
     // Raises the list to z 100 among the root's children.
     reorder(*profileList_, 100.0f);
@@ -175,37 +221,10 @@
 void SelectGameMenuScene::buildCell(std::size_t slot, Point origin, float plateHeight) {
     const SaveGameProfile& profile = save_.profiles[slot];
     ProfileCell& cell = cells_[slot];
-    cell.root = profileList_->addChild(std::make_unique<UINode>());
-    cell.plate = cell.root->addChild(std::make_unique<Image>(image("game_plate").getTexture()));
-    // The thumb takes z, opacity and angle from the stage label's style, its place from its own.
-    cell.thumb = cell.root->addChild(
-        std::make_unique<ui_custom::CharacterThumb>(cellStyles_[stageTemplate]));
+    // buildSavedProfileList has already added the cell's widgets. The thumb still needs its place,
+    // which comes from its own template and not from the style it was made with.
     cell.thumb->setPosition(cellStyles_[thumbTemplate].x - origin.x,
                             cellStyles_[thumbTemplate].y - origin.y);
-    // Copies one static caption image from the interface into the cell at its template offset.
-    const auto caption = [&](const char* name) {
-        const Image& source = image(name);
-        Image& made = *cell.root->addChild(std::make_unique<Image>(source.getTexture()));
-        made.setPosition(source.getPosition().x - origin.x, source.getPosition().y - origin.y);
-    };
-    caption("img_creation_date_lb");
-    cell.dateLabel = &cellLabel(*cell.root, cellStyles_[dateTemplate], origin);
-    caption("img_character_level_lb");
-    cell.stageLabel = &cellLabel(*cell.root, cellStyles_[stageTemplate], origin);
-    caption("img_level_completed_lb");
-    cell.levelsLabel = &cellLabel(*cell.root, cellStyles_[levelsTemplate], origin);
-    // Builds a cell button from a captured style, gives it the named hover image as its second
-    // texture, and explicitly enables it and makes it opaque.
-    const auto cellButton = [&](Template kind, const char* hover) {
-        Button& made = *cell.root->addChild(std::make_unique<Button>(cellStyles_[kind], *this));
-        made.setSecondTexture(image(hover).getTexture());
-        made.setPosition(cellStyles_[kind].x - origin.x, cellStyles_[kind].y - origin.y);
-        made.setEnabled(true);
-        made.setOpacity(1.0f);
-        return &made;
-    };
-    cell.selectButton = cellButton(selectTemplate, "select_game_bt_hover");
-    cell.deleteButton = cellButton(deleteTemplate, "delete_game_bt_hover");
     // Cells stack downward: with a plate height of 120, slot 2 sits at y 240.
     cell.root->setPosition(0.0f, static_cast<float>(slot) * plateHeight);
 
@@ -371,18 +390,20 @@
 // Steps the slider by kArrowStep only while it is above its minimum, then scrolls the list to
 // match.
 void SelectGameMenuScene::onArrowUp() {
-    const float value = slider().getValue();
+    vantrel::ui::Slider& bar = slider();
+    const float value = bar.getValue();
     if (value > 0.0f) {
-        slider().setValue(value - kArrowStep);
+        bar.setValue(value - kArrowStep);
         scrollToSlider();
     }
 }
 
 // The mirror of onArrowUp, stepping up while the slider is below 100.
 void SelectGameMenuScene::onArrowDown() {
-    const float value = slider().getValue();
+    vantrel::ui::Slider& bar = slider();
+    const float value = bar.getValue();
     if (value < 100.0f) {
-        slider().setValue(value + kArrowStep);
+        bar.setValue(value + kArrowStep);
         scrollToSlider();
     }
 }
